When the info file, the shared collate folder or the collate file cannot be opened or created, the caller gets only kInvalidFile, and when the folder's free space cannot be read it gets only 0. Nothing says whether a permission, a wrong owner, a missing sticky bit or a FIFO in the file's place is to blame, so a failed job cannot be diagnosed on the machine where it failed. Each such failure should leave a line on standard error with the cause, as should a temporary name that could not be unlinked. Return values stay as they are, and an info file that is merely missing and then gets created stays quiet.

The functions that obtain the job's files make careful decisions and then throw the reason away. open_regular returns -1 for a failed open, a failed fstat and a file that is not regular. open_shared_folder returns kInvalidFile for a failed mkdir, a failed open and every reason for distrust. folder_free_bytes returns 0 when fstatvfs fails, which looks the same as a full file system. The collate code passes the result of open_shared_folder straight on to folder_free_bytes and create_unnamed_file, so by the time a job gives up, the cause is long gone.

The cause is only known at the point of failure. errno is valid right after the call, and the owner and mode in struct stat are local to the function. Reporting from the callers would need an extra result passed through the public functions, and the header does not change here. So I write the line where the decision is made, with two small helpers: report_failed for a system call that failed, and report_refused for something that opened well but may not be used.

The two cases need different facts. A failed call is explained by its name, its subject and the errno text, and I add the number because strerror text can vary with the locale. A refusal has no errno of its own: the calls succeeded, and it is the owner or the mode that disqualifies the file. That line therefore gives a reason in words plus st_uid and the full st_mode in octal, file type bits included, so that one number shows both the type and the permissions.

The lines go to stderr. The standard library is enough for that, and a test can capture the stream easily. I stay away from stdout because the print stream probably goes there, and a stray line in it would damage a job. syslog would be an alternative, but it needs a choice of identity and facility that nothing here settles.

In open_regular the delicate case is a missing file. file_open_read_always promises to create a missing file empty, so the first open failing with ENOENT is a normal step and must not produce a line. The flags tell the two attempts apart: without O_CREAT, ENOENT stays quiet, and with O_CREAT any failure is reported under the word create. A path whose parent folder does not exist then gives one line, from the create attempt, rather than two.

The caller of open_regular probably decides whether to create by testing errno for ENOENT. For that reason report_failed saves errno and restores it after fprintf, which may change it. The non-regular branch has a related problem: today a refusal leaves errno at whatever an earlier call set, because successful open and fstat calls do not reset it. A leftover ENOENT would look like a missing file and could lead to a pointless create attempt, whose failure would now print a second, misleading line. Setting errno to EINVAL after the close prevents that, and open_regular still returns -1.

Take a FIFO at /tmp/info, mode 0644, owned by uid 1000. Under the present lines open succeeds thanks to O_NONBLOCK, S_ISREG is false, the descriptor is closed and -1 comes back in silence. Under the new lines the result is still -1, but stderr carries "files: /tmp/info refused: not a regular file (uid 1000, mode 010644)". The reader sees at once that the path exists and that its type is the problem.

In open_shared_folder the single trusted expression mixes a failed fstat with three separate checks, and the condition after it adds the checks for a folder that was just made. I split these so that each can name its reason, but the accepted set must stay exactly the same. The owner must still be root or the effective user, a folder writable by group or others must still be sticky, and a folder just made must still belong to the effective user before fchmod sets 01777. The chain negates each condition in the same order, and fchmod still runs only after all of them pass.

For example, suppose a folder /var/tmp/jobs already exists with mode 0755 and owner uid 1000, and the process runs as uid 7. mkdir fails with EEXIST, the open succeeds, and trusted is false because 1000 is neither 0 nor 7, so the function returns kInvalidFile. The new lines return the same value and print "files: /var/tmp/jobs refused: owned by another user (uid 1000, mode 040755)". If the same folder belonged to uid 7, both versions would return the open descriptor, and the new one would print nothing.

An invalid folder handle needs care in the two functions that receive it. open_shared_folder has already explained that failure, so folder_free_bytes tests for kInvalidFile first and returns 0 quietly, and create_unnamed_file keeps its own early return. Otherwise one refused folder would produce further lines about a bad descriptor. Only a real fstatvfs failure on an open folder is reported.

create_unnamed_file has an expected failure as well. EOPNOTSUPP, or EISDIR from a kernel without O_TMPFILE, only means that the named fallback is needed, so both stay quiet. Any other error is reported before the fallback starts, so a folder without write permission can give two lines, one per method. The fallback reports the first error other than EEXIST, and it reports EEXIST once if all 100 names are taken. A failed unlinkat is ignored today although it leaves a name behind; it now gets a line, and the descriptor is still returned.

A test should capture stderr and check both the return value and the text. The cases worth pinning down are a FIFO in the info file's place, a missing info file that is created without any output, a path in a missing parent folder with exactly one line, and a folder with mode 0777 and no sticky bit, which must be refused with the sticky reason. A usable folder must yield a valid handle and no output. The tests should match on the reason and the number rather than the strerror wording, since that text depends on the platform.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -15,14 +17,41 @@
 
 namespace {
 
+// One line on stderr for a failed call. errno is left as found, since the
+// code around the calls may still test it.
+void report_failed(const char* call, const char* subject, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "files: %s(%s) failed: %s (%d)\n", call, subject, std::strerror(err), err);
+    errno = saved;
+}
+
+// One line on stderr for something that opened well but may not be used,
+// with its owner and mode.
+void report_refused(const char* path, const char* why, const struct stat& st) {
+    std::fprintf(stderr, "files: %s refused: %s (uid %u, mode %06o)\n", path, why,
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode));
+}
+
 // Opens `path` without waiting on it (a FIFO would block an ordinary open
 // until a writer came) and keeps it only when it is a regular file.
 int open_regular(const char* path, int flags, mode_t mode = 0) {
     const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A missing file is no failure yet: it may still be created.
+        const bool creating = (flags & O_CREAT) != 0;
+        if (creating || errno != ENOENT) report_failed(creating ? "create" : "open", path, errno);
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        report_failed("fstat", path, errno);
         close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report_refused(path, "not a regular file", st);
+        close(fd);
+        errno = EINVAL;  // a stale ENOENT would read as a missing file
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -76,18 +105,39 @@
 FileHandle open_shared_folder(const char16_t* folder) {
     const std::string p = utf16_to_utf8(folder);
     const bool made = mkdir(p.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return kInvalidFile;
+    if (!made && errno != EEXIST) {
+        report_failed("mkdir", p.c_str(), errno);
+        return kInvalidFile;
+    }
     // O_NOFOLLOW: a link planted in the folder's place is refused, not
     // followed; the checks below are made on what was opened.
     const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return kInvalidFile;
+    if (fd < 0) {
+        report_failed("open", p.c_str(), errno);
+        return kInvalidFile;
+    }
     struct stat st {};
-    const bool trusted = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-                         (st.st_uid == 0 || st.st_uid == geteuid()) &&
-                         ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+    if (fstat(fd, &st) != 0) {
+        report_failed("fstat", p.c_str(), errno);
+        close(fd);
+        return kInvalidFile;
+    }
+    // Why the opened folder is not trusted; null when it is.
+    const char* why = nullptr;
+    if (!S_ISDIR(st.st_mode)) why = "not a folder";
+    else if (st.st_uid != 0 && st.st_uid != geteuid()) why = "owned by another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        why = "writable by others but not sticky";
+    else if (made && st.st_uid != geteuid()) why = "not the folder just made";
+    if (why != nullptr) {
+        report_refused(p.c_str(), why, st);
+        close(fd);
+        return kInvalidFile;
+    }
     // mkdir's mode is cut by the umask; the shared mode is set on the folder
     // just made (and checked to be this process's).
-    if (!trusted || (made && (st.st_uid != geteuid() || fchmod(fd, 01777) != 0))) {
+    if (made && fchmod(fd, 01777) != 0) {
+        report_failed("fchmod", p.c_str(), errno);
         close(fd);
         return kInvalidFile;
     }
@@ -95,8 +145,12 @@
 }
 
 uint64_t folder_free_bytes(FileHandle folder) {
+    if (folder == kInvalidFile) return 0;  // reported when it was opened
     struct statvfs fs {};
-    if (folder == kInvalidFile || fstatvfs(folder, &fs) != 0) return 0;
+    if (fstatvfs(folder, &fs) != 0) {
+        report_failed("fstatvfs", "shared folder", errno);
+        return 0;
+    }
     return uint64_t{fs.f_bavail} * fs.f_frsize;
 }
 
@@ -104,17 +158,24 @@
     if (folder == kInvalidFile) return kInvalidFile;
     int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    // EOPNOTSUPP, or EISDIR from an older kernel, only says that there are no
+    // unnamed files here; any other cause is reported before the named try.
+    if (errno != EOPNOTSUPP && errno != EISDIR) report_failed("openat", "O_TMPFILE", errno);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[arc4random_uniform(sizeof kLetters - 1)];
         fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            unlinkat(folder, name.c_str(), 0);
+            if (unlinkat(folder, name.c_str(), 0) != 0) report_failed("unlinkat", name.c_str(), errno);
             return fd;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            report_failed("openat", name.c_str(), errno);
+            return kInvalidFile;
+        }
     }
+    report_failed("openat", prefix, EEXIST);  // every name tried was taken
     return kInvalidFile;
 }
 
